The trade route tests mostly exercise the home end of a route and leave the partner end thinly covered. The fixture also fixes the partner 300 pixels away on one axis, so a length with a fraction never occurs. Please let a test choose where the partner lies. Then cover the truncated length, progress at the turning point, clearing on the partner star, launching without a partner, and resuming the homeward leg after a handover. Also check that a refused record leaves a route in use untouched. Mistakes there would otherwise go unnoticed.

`RouteFixture` places home at (1000, 1000) and the partner at (1300, 1000), and its constructor takes no arguments. That geometry is convenient, because 300 pixels doubled gives 600 and mental arithmetic is enough to read the expectations. It also hides something: the distance is a whole number, so no test built on it can tell whether the length is truncated before or after doubling. `classTradeRoute` documents `CalcLength` as twice the truncated distance, and I want that order pinned.

The smallest way to allow another distance is to give the constructor two parameters for the partner's position, with the present coordinates as defaults. Every `RouteFixture f;` then keeps the stars it has today. I prefer this to moving the partner inside a test by writing to its `FakeStar` record, because the distance is then stated where the fixture is built. A second fixture type would duplicate the civilization and galaxy setup for the sake of two numbers. The comment above the struct has to say that 300 pixels is now only the default.

For the off-axis case I choose a partner at (1100, 1050). The offsets of 100 and 50 give a distance of about 111.8, so truncating first gives 111 and a length of 222. Doubling first gives about 223.6, which truncates to 223. With the default fixture both orders give 600, so a mistake in the order passes unnoticed. With the new position only 222 is accepted.

That test also sets the partner before calling `Start`. The header says that `Start` gives the length and returns -1 while the partner is unset, so with the partner already known it should return 222 directly, and `QueryLength` should agree. For progress on this route I check just the two arrivals, where the freighter stands exactly on its target: 111 at the partner and 222 back at home. Points in between would depend on how the remaining distance is rounded, which the header does not promise, so I leave them out.

On the straight route the interesting moment is the turn. A freighter on the partner star with the partner as its target has covered 600 / 2 - 0, which is 300. If its target becomes home while it stands still, the count is 600 - 300, again 300. An error in either leg's formula would show up as a jump at this point. Home again with home as the target, the count must be the full 600. I put these checks after the one for a target that is neither end, so each sets both `ship.target` and `ship.position` where it needs to and does not rely on the stray third star.

The clearing test ends with a freighter at (1150, 1000) that stays where it is. The contract of `Clear` speaks of nudging a freighter off an end star, and the partner star is one of the two ends. I therefore start the route again, put the ship on the partner star and clear it. I assert that the ship has left that position, that its route number is back to -1 and that the partner pointer is null. I do not assert the direction of the nudge at this end, because the header promises only that the ship leaves the star.

Launching has a similar hole. The first check in that test calls `LaunchFreighter` on an empty route, and the lines after it start a route and set a partner straight away. A route with a home star and a freighter but no partner is a different state. According to the header, it returns 0 and is cleared. The new lines check the return value, that the fake ship was never parked, and that both the home star and the freighter are gone from the route. The test then calls `Start` again with the same ship, which is fine because the cleared route has let go of it.

Resuming deserves a case for the way back as well. After a handover the new route should still know which end the freighter was heading for, whichever end that is. If `TakeOver` or `Resume` always chose the partner, a freighter on its way home would turn around and repeat part of the trip. I set the current end to home, hand the route over to civilization 2 and expect `Resume` to return 1 with `ship.target` equal to home and the destination flag set.

In that test I place the ship at (1200, 1000). This is 200 pixels from home and 100 from the partner, so it is clearly away from both stars and clearing the old route has no reason to move it. The progress after resuming is then 600 - 200, which is 400. A mistaken course for the partner would give 600 / 2 - 100, which is 200, so the number confirms the leg independently of the target pointer.

The record loop loads each case with a valid slot number into a fresh `classTradeRoute` and checks the result and the value. For a refused record, value 0 is what an empty route holds anyway. The header promises more, namely that a refused record leaves the route as it was, and a fresh route can hardly show that. A loader that stored the home star before it rejected the partner index would pass the present checks.

So I follow the loop with a second one that loads refused records into `f.route`, which holds both ends, the freighter and the value 33. Take home 2 and partner 5000: index 2 is a valid star, but it is not this route's home. A half-finished load would leave `f.partner` as the home star, and the new check would catch it. The mirrored cases use partner 1 with a home index of 0 or 1001. All of them carry the value 5, so an overwritten 33 is visible too.

In the existing loop I also check the partner star of each loaded route. A record with partner -1 is accepted, and the route should then have no partner, while a valid record with partner 2 should yield `f.partner`. For refused records the fresh route must still have none. I keep the refused-record cases to indices outside the galaxy's slots, because that is the condition the header ties to leaving the route as it was. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// The stars lie 300 pixels apart on one axis, which gives the length of 600 used below. Home
-// belongs to civilization 1, the partner to civilization 2.
+// By default the stars lie 300 pixels apart on one axis, which gives the length of 600 used below.
+// A test that needs another distance passes the partner's position. Home belongs to civilization
+// 1, the partner to civilization 2.
 struct RouteFixture {
-    RouteFixture() {
+    explicit RouteFixture(float partnerX = 1300, float partnerY = 1000) {
         home = map.PlaceStar(0, 1000, 1000, 1);
-        partner = map.PlaceStar(1, 1300, 1000, 2);
+        partner = map.PlaceStar(1, partnerX, partnerY, 2);
         freighter = map.PlaceShip(0, home, 1);
         galaxy->CreatePlainCivilization("One", 1, nullptr);
         galaxy->CreatePlainCivilization("Two", 2, nullptr);
@@ -66,6 +67,31 @@
     ship.target = f.map.PlaceStar(2, 1100, 1400, -1);
     EXPECT_EQ(f.route.CalcProgress(), 0);
     EXPECT_EQ(f.route.QueryProgress(), 400);
+    // At the partner the arrival (600 / 2 - 0) and the start back (600 - 300) count the same.
+    ship.target = f.partner;
+    ship.position = Vector3{1300, 1000, 0};
+    EXPECT_EQ(f.route.CalcProgress(), 300);
+    ship.target = f.home;
+    EXPECT_EQ(f.route.CalcProgress(), 300);
+    // Home again, the whole round trip is covered.
+    ship.position = Vector3{1000, 1000, 0};
+    EXPECT_EQ(f.route.CalcProgress(), 600);
+}
+
+TEST(TradeRoute, LengthDropsTheFractionBeforeDoubling) {
+    // 100 by 50 pixels: the distance of 111.8 counts as 111 each way, which makes 222, not 223.
+    RouteFixture f(1100, 1050);
+    f.route.SetPartnerStar(f.partner);
+    // With the partner already known, Start gives the length at once.
+    EXPECT_EQ(f.route.Start(f.freighter, f.home), 222);
+    EXPECT_EQ(f.route.QueryLength(), 222);
+    auto& ship = TradeMapLinks::Of(f.freighter);
+    ship.target = f.partner;
+    ship.position = Vector3{1100, 1050, 0};
+    EXPECT_EQ(f.route.CalcProgress(), 111);
+    ship.target = f.home;
+    ship.position = Vector3{1000, 1000, 0};
+    EXPECT_EQ(f.route.CalcProgress(), 222);
 }
 
 TEST(TradeRoute, ClearingNudgesAFreighterOffAnEndStar) {
@@ -95,11 +121,28 @@
     ship.position = Vector3{1150, 1000, 0};
     f.route.Clear();
     EXPECT_FLOAT_EQ(ship.position.x, 1150);
+
+    // The partner star is an end star too: a freighter standing on it has to move away.
+    f.route.Start(f.freighter, f.home);
+    f.route.SetPartnerStar(f.partner);
+    ship.position = TradeMapLinks::Of(f.partner).position;
+    ship.route = 3;
+    f.route.Clear();
+    EXPECT_TRUE(ship.position != TradeMapLinks::Of(f.partner).position);
+    EXPECT_EQ(ship.route, -1);
+    EXPECT_EQ(f.route.QueryPartnerStar(), nullptr);
 }
 
 TEST(TradeRoute, LaunchHeadsForThePartnerOnlyAtPeace) {
     RouteFixture f;
     EXPECT_EQ(f.route.LaunchFreighter(), 0); // nothing to launch
+    // Without a partner star the freighter is not even parked, and the route is cleared.
+    f.route.Start(f.freighter, f.home);
+    EXPECT_EQ(f.route.LaunchFreighter(), 0);
+    EXPECT_EQ(TradeMapLinks::Of(f.freighter).parked, 0);
+    EXPECT_EQ(f.route.QueryHomeStar(), nullptr);
+    EXPECT_EQ(f.route.QueryFreighter(), nullptr);
+
     f.route.Start(f.freighter, f.home);
     f.route.SetPartnerStar(f.partner);
     auto& ship = TradeMapLinks::Of(f.freighter);
@@ -163,6 +206,24 @@
     EXPECT_EQ(ship.destroyed, 1);
     EXPECT_EQ(ship.route, -1);
     EXPECT_EQ(f.route.QueryFreighter(), nullptr);
+}
+
+TEST(TradeRoute, ResumeAfterTakeOverKeepsTheHomewardLeg) {
+    RouteFixture f;
+    f.route.Start(f.freighter, f.home);
+    f.route.SetPartnerStar(f.partner);
+    f.route.SetCurrentEnd(f.home);
+    auto& ship = TradeMapLinks::Of(f.freighter);
+    // On the way back, beyond the nudge distance of either star.
+    ship.position = Vector3{1200, 1000, 0};
+    classTradeRoute taken;
+    taken.TakeOver(f.route, 2, 0);
+    EXPECT_EQ(taken.QueryCurrentEnd(), f.home);
+    EXPECT_EQ(taken.Resume(), 1);
+    EXPECT_EQ(ship.target, f.home);
+    EXPECT_EQ(ship.destination, 1);
+    // 200 pixels short of home: 600 - 200 = 400.
+    EXPECT_EQ(taken.CalcProgress(), 400);
 }
 
 TEST(TradeRoute, RecordsKeepTheirSlotAndRefuseForeignStars) {
@@ -222,6 +283,23 @@
         classTradeRoute target;
         EXPECT_EQ(target.FromRecord(record.data(), uint32_t(record.size()), 22), c.valid) << c.home << " " << c.partner;
         EXPECT_EQ(target.QueryValue(), c.valid ? 5 : 0);
+        EXPECT_EQ(target.QueryPartnerStar(), c.valid && c.partner == 2 ? f.partner : nullptr);
+    }
+    // A refused record leaves a route in use as it was. The valid index of each pair names the
+    // route's other end, so a half-finished load would show.
+    const Case refused[] = {{0, 1, 0, 0}, {1001, 1, 0, 0}, {2, 0, 0, 0}, {2, 5000, 0, 0}};
+    for (const Case& c : refused) {
+        RecordWriter out(record.data(), record.size());
+        out.PutInt32(c.home);
+        out.PutInt32(c.partner);
+        out.PutInt32(-1);
+        out.PutInt32(5);
+        out.PutInt32(c.slot);
+        EXPECT_EQ(f.route.FromRecord(record.data(), uint32_t(record.size()), 22), 0) << c.home << " " << c.partner;
+        EXPECT_EQ(f.route.QueryHomeStar(), f.home);
+        EXPECT_EQ(f.route.QueryPartnerStar(), f.partner);
+        EXPECT_EQ(f.route.QueryFreighter(), f.freighter);
+        EXPECT_EQ(f.route.QueryValue(), 33);
     }
     classTradeRoute target;
     EXPECT_EQ(target.FromRecord(record.data(), 100, 22), 0);
